Some requests ask for more than a simulated panel has room for, and these are handled badly. A huge cluster count keeps the constructor looping long after every pixel belongs to a defect. On a panel with one row, a dead half column can be recorded with no rows at all, so the truth lists a defect that does not exist. A strip step that starts beyond the right edge gets a negative width, and its calculation can overflow. Such requests should finish promptly and give consistent results without being refused. Layouts on panels with enough room must stay as they are.

The three problems have one cause: the code assumes that the panel has room for what the caller asks. The interface promises that nothing is refused and that sizes and counts below 0 count as 0. Throwing an exception for an excessive request would break that promise, so each case has to end in a sensible result instead.

The cluster loop in makeAll runs exactly panel_.clusters times, whatever the state of the panel. A 4 by 4 panel has 16 pixels. With clusters set to 2000000000, makeCluster is still called two billion times, although no call can place anything once all 16 pixels are taken. The loop in makePoints has a limit of 4 * wanted tries, so it does end, but on a full panel it also makes all of them for nothing. With wanted at 4096, that is 16384 useless tries.

Both loops need to know whether any pixel is still free. Capping the cluster count by the panel's area would be simpler, but a cap chosen in advance could drop a cluster that still finds a pixel, because a call may also place nothing. A counter decremented in take would need care, since a row and a column that cross may take the same pixel twice. I prefer a small hasRoom function that keeps the index firstFree_ and moves it forward past taken pixels. This relies on taken pixels never being released. The index then only grows, and all calls together pass over the panel once at most, so asking before every cluster and every point is cheap.

Stopping early skips placement draws, and the layout depends on the running draw counter, so I have to be sure that no result moves. hasRoom returns false only when every entry of taken_ is set. From then on, neither a cluster nor a point can be placed, because isFree accepts only pixels whose entry is 0. The points come last in makeAll, so no later defect is affected by the missing draws. While a single pixel is free, both loops run as they do today and use the same draws.

The half column problem comes from split, which is panel_.height / 2 and therefore 0 for a height of 1. If draw(2) gives 0, the half is the upper one with firstRow 0 and rowCount split, which is 0 rows. The column is recorded as a defect, yet none of its pixels belongs to the dead half. With the additional condition split > 0, the same draw leads to the lower half, with firstRow 0 and rowCount 1, so the single pixel is covered. The draw stays on the left of the && so that it is always made and the counter advances as before. For a height of 5, split is 2 and the choice is unchanged.

stripStep limits firstColumn only from below. For a panel of width 100 and a firstColumn of 150, it returns column 150 with width -50. The code that applies areas probably treats that as empty, but the subtraction itself is not safe: a width of -2 and a firstColumn of INT_MAX give -2147483649, which is outside the range of a 32-bit int and is undefined behaviour. INT_MAX is a start column that tests really pass, so this end of the range matters.

I therefore treat negative panel sizes as 0 first and then clamp the start column to the range from 0 to the width. The first example becomes column 100 with width 0, and the second becomes column 0 with width 0. A normal call keeps its result: column 40 on a panel of width 3072 still gives width 3032. A caller that reads the area directly sees the difference only for a start beyond the right edge or for a negative panel size.

Tests should build a small panel with a cluster count of INT_MAX and expect the constructor to return with no more defect pixels than the panel has. They should also check, over several seeds, that each half column of a one-row panel has a rowCount of 1 and a response of 0 at its pixel. For stripStep, they should pin down the areas for start columns below 0, inside the panel, at the width and at INT_MAX, the last one also with a negative width. The existing checksums of ordinary panels should hold unchanged.

@@ -94,12 +94,21 @@
     void makeAll() {
         makeHalfColumns();
         makeRows();
-        for (int i = 0; i < panel_.clusters; ++i)
+        // Without a free pixel no further cluster can be placed, however many are asked for.
+        for (int i = 0; i < panel_.clusters && hasRoom(); ++i)
             makeCluster();
         makePoints();
     }
 
 private:
+    // Whether any pixel is still free. Taken pixels are never given back, so the search goes on
+    // where the last one ended and passes over the panel once at most.
+    bool hasRoom() {
+        while (firstFree_ < taken_.size() && taken_[firstFree_] != 0)
+            ++firstFree_;
+        return firstFree_ < taken_.size();
+    }
+
     // Gives a value in [0, limit) from the next placement index.
     int draw(int limit) { return static_cast<int>(place_.below(draws_++, static_cast<std::uint64_t>(limit))); }
 
@@ -126,7 +135,9 @@
         // to 4.
         const int split = panel_.height / 2;
         for (const int column : truth_.defects.columns) {
-            const bool upper = draw(2) == 0;
+            // A single row has no upper half: split is 0 and the lower half is the whole column.
+            // The draw is made all the same, so that the placement indices do not shift.
+            const bool upper = draw(2) == 0 && split > 0;
             const HalfColumn half{column, upper ? 0 : split, upper ? split : panel_.height - split};
             truth_.halfColumns.push_back(half);
             for (int row = 0; row < panel_.height; ++row)
@@ -180,8 +191,9 @@
         // A share of 0.001 on 3072 by 3072 pixels gives 9437.184, rounded to 9437.
         const auto wanted = static_cast<std::size_t>(std::lround(share * static_cast<double>(taken_.size())));
         std::vector<int>& points = truth_.defects.points;
-        // Each try costs two draws; after 4 * wanted tries the list may hold fewer than wanted.
-        for (std::size_t attempt = 0; attempt < 4 * wanted && points.size() < wanted; ++attempt) {
+        // Each try costs two draws; after 4 * wanted tries, or once no pixel is free, the list may
+        // hold fewer than wanted.
+        for (std::size_t attempt = 0; attempt < 4 * wanted && points.size() < wanted && hasRoom(); ++attempt) {
             const int row = draw(panel_.height);
             const int column = draw(panel_.width);
             if (isFree(row, column)) {
@@ -210,6 +222,7 @@
     NoiseStream strength_;
     std::uint64_t draws_ = 0;
     std::vector<std::uint8_t> taken_;
+    std::size_t firstFree_ = 0;  // every pixel before this index is taken
 };
 
 }  // namespace
@@ -226,10 +239,13 @@
 }
 
 // Adds counts over full height from firstColumn to the right edge; a negative firstColumn starts
-// at column 0.
+// at column 0, one beyond the right edge gives an area without columns. Negative panel sizes count
+// as 0, as in VirtualPanel, which also keeps the subtraction within int's range.
 AddedLevel stripStep(const PanelParameters& panel, int firstColumn, double counts) {
-    const int column = std::max(firstColumn, 0);
-    return {{0, column, panel.height, panel.width - column}, counts};
+    const int width = std::max(panel.width, 0);
+    const int height = std::max(panel.height, 0);
+    const int column = std::clamp(firstColumn, 0, width);
+    return {{0, column, height, width - column}, counts};
 }
 
 // A rectangle of rows by columns at the top left corner with the given transmission.
